Floats are meant to be read the way the standard string-to-float conversion reads them, but hexadecimal floats are not. For "0x1.8p3", reading a leading float succeeds with 0, and reading the whole text as a float refuses it. The silent 0 is the worse result, because a caller cannot tell it from a real zero.

Both float readers should accept a hexadecimal float after an optional sign, with "0x" or "0X" in front. Where no hexadecimal digit follows the prefix, as in "0xyz", the result should stay as it is today. Integers stay decimal.

The header promises that floats are read as the standard string-to-float conversion reads them, and strtof accepts hexadecimal floats with a "0x" prefix. Both float functions call std::from_chars without a format argument, which means std::chars_format::general. That format knows nothing of the prefix, so it reads the "0" and stops at the "x". The gap therefore comes from how from_chars is called, and the sign handling in front of it plays no part.

The two functions fail differently. For "0x1.8p3", ReadLeadingFloat gets end one character in, sees no error, and returns true with 0, although the text means 1.5 times 8, which is 12. ParseFloat gets the same end, finds that it is not the end of the text, and returns false. With the new code both return true with 12. For "-0x10", ReadLeadingFloat gives negative zero today and gives -16 afterwards, because the sign is still taken off first and applied last.

The silent zero matters most to callers. The mapping code that reads a number from a tag rejects 0 explicitly, so a hexadecimal value there is turned down as if the user had written zero. The BPM readers only check that the value is finite, so they take the 0 as a real reading. Hexadecimal text is probably rare in these places, but the functions should either read it or not claim to follow the standard conversion.

std::from_chars already has std::chars_format::hex, so no digit arithmetic of my own is needed, and rounding stays with the library. The catch is that this format expects the digits without the "0x". Something has to recognise the prefix, skip it, and count it among the characters taken. I prefer this to calling strtof, because strtof follows the locale, which these functions exist to avoid, and because it needs a terminated string while the input is a std::string_view.

The prefix must not be skipped on sight. strtof reads "0xyz" as 0 and leaves "xyz" behind, which is also what ReadLeadingFloat does now. If the code skipped "0x" and then tried the hex format on "yz", it would fail and turn a successful read into a refusal. So HasHexPrefix only answers true when a hexadecimal digit follows, or a point with such a digit after it. "0x.8" is then 0.5, while "0x" and "0x." fall back to the general format and keep their present results.

The same check closes a second trap. from_chars accepts a '-' by itself, and it also reads "inf" and "nan", so "0x-5" or "0xinf" could slip through once the prefix is gone. Neither '-' nor 'i' nor 'n' is a hexadecimal digit, so those texts never reach the hex format. They read as a leading 0 and are refused as a whole, as they are now.

Both functions currently repeat the same test for an empty text or a second sign, followed by the same from_chars call. Adding the prefix logic to each would double it and invite the two to drift apart. I put the shared part into ReadMagnitude, which returns the number of characters taken, or 0 when there is no number or the value does not fit a float. The check that keeps "--5" from reading as 5 moves there along with its comment. ReadLeadingFloat then only needs a non-zero count, and the old comparison of end with rest.data() becomes unnecessary, since from_chars reports an error when it matches nothing.

ParseFloat needs a little more care. It compares the count with rest.size(), and after a lone "+" rest is empty, so a count of 0 would equal the size and pass as success. It therefore has to test for 0 as well. A hexadecimal value outside the range of a float, such as "0x1p200", makes from_chars report an error, so both functions refuse it and leave value alone, just as with a decimal number that is too large.

The integer readers stay as they are. The header says that integers are decimal, and an attribute such as "0x10" should not change meaning because the float side learned a new notation. As the two kinds of reader now differ on the same text, I say so in the comment above ReadLeadingInt and in the one at the top.

Tests should pin "0x1.8p3" as 12 for both float functions, "-0x10" as -16, "0X.8" as 0.5, and "0x10px" as a leading 16 that ParseFloat refuses. They should also hold "0xyz" and "0x" at a leading 0 with a whole-text refusal, and a lone "+" as refused by both. Whether the existing test table already expects the old result for some hexadecimal text still has to be checked, since such an expectation would contradict the header.

@@ -2,7 +2,8 @@
  * Turns text into floats and ints, and floats into text, without regard to the locale. The two
  * ReadLeading functions take a number from the front and ignore what follows, while the two Parse
  * functions also trim the end and refuse text with anything left over. All four write value only
- * on success, so a caller's default survives a refusal.
+ * on success, so a caller's default survives a refusal. The float functions also read hexadecimal
+ * floats such as "0x1.8p3", as strtof does; the int functions read decimal only.
  */
 #include "base/files/NumberText.h"
 
@@ -37,6 +38,44 @@
     return negative;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal float starts here: "0x" or "0X", then a digit or a point and a digit.
+// Without the digit only the "0" is a number, so "0xyz" has to be read as a decimal 0.
+bool HasHexPrefix(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    if (text[2] == '.')
+        return text.size() > 3 && IsHexDigit(text[3]);
+    return IsHexDigit(text[2]);
+}
+
+// Reads the float at the front of a text whose sign is already taken off. Returns how many
+// characters it takes up, or 0 when no number is there or it does not fit a float.
+std::size_t ReadMagnitude(std::string_view text, float& value)
+{
+    // from_chars takes a '-' itself, so without this check "--5" would read as 5.
+    if (text.empty() || text.front() == '+' || text.front() == '-')
+        return 0;
+    const char* const last = text.data() + text.size();
+    const char* first = text.data();
+    std::chars_format format = std::chars_format::general;
+    if (HasHexPrefix(text))
+    {
+        // from_chars wants hexadecimal digits without the "0x" in front.
+        first += 2;
+        format = std::chars_format::hex;
+    }
+    const auto [end, error] = std::from_chars(first, last, value, format);
+    if (error != std::errc())
+        return 0;
+    return static_cast<std::size_t>(end - text.data());
+}
+
 } // namespace
 
 bool ReadLeadingFloat(std::string_view text, float& value)
@@ -44,12 +83,8 @@
     text = TrimFront(text);
     std::string_view rest = text;
     const bool negative = TakeSign(rest);
-    // from_chars takes a '-' itself, so without this check "--5" would read as 5.
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-')
-        return false;
     float read = 0.0f;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), read);
-    if (error != std::errc() || end == rest.data())
+    if (ReadMagnitude(rest, read) == 0)
         return false;
     value = negative ? -read : read;
     return true;
@@ -62,18 +97,17 @@
         text.remove_suffix(1);
     std::string_view rest = text;
     const bool negative = TakeSign(rest);
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-')
-        return false;
     float read = 0.0f;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), read);
-    if (error != std::errc() || end != rest.data() + rest.size())
+    const std::size_t taken = ReadMagnitude(rest, read);
+    // After a lone sign rest is empty, and 0 characters would pass for the whole of it.
+    if (taken == 0 || taken != rest.size())
         return false;
     value = negative ? -read : read;
     return true;
 }
 
 // Reads "12px" as 12, and brings a number outside int to the nearest end of the range instead of
-// refusing it.
+// refusing it. Unlike the float functions it knows no hexadecimal: "0x10" reads as 0.
 bool ReadLeadingInt(std::string_view text, int& value)
 {
     text = TrimFront(text);
